The vertical scroller's tests check which rows exist after the text is replaced or added to, but not what happens to the child widgets of rows already in view. A regression that left old text or icons on screen, or rebuilt rows that should stay, would pass unnoticed. Please cover text being replaced, added and cleared while its rows are shown, including rows with icons and a language change on a table-driven text. Rows that stop fitting once text is added should also become scrollable and bring back the scroll bar and its guide.

The scroller makes child widgets for the rows in view, so a change of text has two effects: the row list changes, and widgets that already exist must go or stay. The fixture's `texts` helper reads only `mText` from each row, so a comparison built on it sees the first effect and not the second. That is the gap I want to close.

The failure I have in mind is concrete. If the scroller drops a row object and forgets to kill its widget, `getRows()` looks perfectly right while the old line is still drawn over the new one. The opposite failure is also possible, where adding text tears down widgets that should stay. The row list is correct in that case too.

One teardown path is already pinned: killing the whole scroller must leave its children at `STATE_DYING` or later and the row list empty. Replacing text and calling `clearRows` leave the scroller alive, so they deserve the same strictness. I use the same state comparison, because a killed widget is still readable at that point, as the existing check on `children` relies on.

I start with a small helper beside `texts`. `shownTexts` walks the rows from the top and collects the text widgets that are not null. It returns the widget pointers rather than their strings, because the tests need identity: the old widget has to be dying, or it has to be the very same one as before. `collectChildren` would give base pointers only, so I keep it for a separate count.

For replacement, a table of new texts suits the file's style. Each case begins with "A\nB\nC" in the default height of 110, where all three rows are in view, and remembers the three widgets. After `setText` with clearing on, those three must be dying, and the new rows must own nothing until the next `updateA`. After that update, the texts shown must match the case.

Take "D\n\nF" as an example. Through `texts`, the result is "D", an empty string and "F", and that says nothing about the widgets of A, B and C. With the new checks, those three widgets are dying, the shown texts are "D" and "F", and `collectChildren` reports two children. The blank row still takes up its place but has no text widget.

The other cases cover the edges of that table. A single row "D" must not leave two old widgets behind, and an empty text must show nothing at all. Five rows "D" to "H" must show only the first three, since a fourth row does not fit into 110 together with its margins. Comparing the child count with the shown texts catches a widget that the scroller still reports although no row owns it.

Adding text needs the opposite expectation. With "A\nB" in view, I add "C\nD" without clearing. The widgets of A and B must be the same pointers as before and must not be dying. C gets a widget at 7 + 2 * 28 = 63, and D stays without one. Comparing only strings would not do here, because a rebuilt widget for A carries the same text as the original.

For `clearRows` I start from an offset of -10 rather than 0, so that the return to the top is a real change. At that offset, A has left through the top and B, C and D are in view, which makes three widgets to follow. After clearing, the rows and children are empty and the offset is 0. A row added afterwards must stand at the top margin of 7, which shows that the scroller is usable again and keeps no remnant of the old position.

Icons hang on a row separately from its text, so a scroller could kill the one and lose the other. At the end of the icon test, both rows are back in view after the 3D update, which makes it a natural place to clear them. I save the two icon widgets and the text widget first, because `first` and `second` are references to rows that `clearRows` destroys. The comment above that test gains a mention of this case.

Adding rows also changes whether the text fits. The `fits` scroller has three rows and a scroll range of 0 to 0, and the checks stop there. With three more rows, the lower limit becomes 110 - (14 + 168) = -72 while the upper one stays 0. The pad added earlier in the test is still pushed fully down, so one update at the default speed of 3 and a frame delta of 1 moves the offset to -3. The number shows that the range is worked out from the present rows and not from those of the first update.

The scroll bar has the matching case. The one-row text "short" hides the bar and the guide and sets the bar's numbers to 0. Ten more lines added without clearing make eleven rows, whose height with the half pitch is 14 + 308 = 322. Both widgets must then be shown again, with `mTotal` at 322, `mVisible` at 110 and `mPosition` at 0. The step that follows sets its own text with clearing on, so it does not depend on what I leave behind.

The language change goes at the very end of the CSV test, after the layout text is built. That order is deliberate: the layout must not contain a "Text" key, and I do not want a generated text widget in the group while that is checked. I set a known size and an offset of 0, update, and keep the widget showing "KrHelp". After switching to language 1 and refreshing with code 0, that widget must be dying, and the next update must show "EnHelp" in its place.

I considered putting the widget checks into the test that splits text into rows, but there the subject is how line feeds become rows, and mixing in updates would blur both. I also leave the offset of an already scrolled text after an addition out of the checks, since only the return to the top on clearing is clearly promised. The expected values otherwise follow from the 28 pitch, the margin of 7 and rules the file already relies on, so I expect the scroller to meet them without any change of its own.

@@ -91,6 +91,14 @@
     static std::vector<std::string> texts(const tHudVScroll& scroll) {
         std::vector<std::string> out;
         for (const auto& row : scroll.getRows()) out.push_back(row->mText);
+        return out;
+    }
+    // The text widgets of the rows in view, from the top down.
+    static std::vector<tHudFont*> shownTexts(const tHudVScroll& scroll) {
+        std::vector<tHudFont*> out;
+        for (const auto& row : scroll.getRows()) {
+            if (row->mpTextWidget) out.push_back(row->mpTextWidget);
+        }
         return out;
     }
     // The index is checked by at(), which throws if there are fewer rows than a test expects.
@@ -286,8 +294,84 @@
     EXPECT_TRUE(scroll->getRows().empty());
 }
 
-// Covers a row with icon and text, a row with an icon alone, both leaving the view, and the
-// direction of y in 3D.
+// Replacing the text kills the widgets of the old rows at once; the new rows get theirs from the
+// next update.
+TEST_F(HudVScrollTest, ReplacedRowsTakeTheirWidgetsAlong) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown;
+    };
+    // From the top, three rows are in view. A row without text owns no text widget.
+    const Case cases[] = {
+        {"D\nE\nF", {"D", "E", "F"}},
+        {"D", {"D"}},
+        {"D\n\nF", {"D", "F"}},
+        {"", {}},
+        {"D\nE\nF\nG\nH", {"D", "E", "F"}},
+    };
+    for (const Case& c : cases) {
+        tHudVScroll* scroll = makeScroll("A\nB\nC");
+        scroll->updateA();
+        const std::vector<tHudFont*> old = shownTexts(*scroll);
+        ASSERT_EQ(old.size(), 3u);
+        scroll->setText(c.text, true);
+        for (const tHudFont* widget : old) EXPECT_GE(widget->getState(), Vx::Task::STATE_DYING) << c.text;
+        EXPECT_TRUE(shownTexts(*scroll).empty()) << c.text;
+        scroll->updateA();
+        std::vector<std::string> shown;
+        for (const tHudFont* widget : shownTexts(*scroll)) shown.push_back(widget->getText());
+        EXPECT_EQ(shown, c.shown) << c.text;
+        std::vector<tHudBase*> children;
+        scroll->collectChildren(children);
+        EXPECT_EQ(children.size(), c.shown.size()) << c.text;
+        scroll->kill();
+    }
+}
+
+// Text added without clearing goes below the rows in view, which keep the widgets they have.
+TEST_F(HudVScrollTest, AddedRowsLeaveTheWidgetsInViewAlone) {
+    tHudVScroll* scroll = makeScroll("A\nB");
+    scroll->updateA();
+    const std::vector<tHudFont*> before = shownTexts(*scroll);
+    ASSERT_EQ(before.size(), 2u);
+    scroll->setText("C\nD", false);
+    scroll->updateA();
+    const std::vector<tHudFont*> after = shownTexts(*scroll);
+    // There is room for C, but not for D.
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+        EXPECT_LT(before[i]->getState(), Vx::Task::STATE_DYING) << "row " << i;
+    }
+    EXPECT_EQ(after[2]->getText(), "C");
+    EXPECT_FLOAT_EQ(after[2]->mPos[1].mCurrent, kQ + 2.0f * kP);
+    EXPECT_EQ(row(*scroll, 3).mpTextWidget, nullptr);
+}
+
+// Clearing a scrolled text kills its widgets and goes back to the top, where new rows start.
+TEST_F(HudVScrollTest, ClearedRowsMakeRoomAtTheTop) {
+    tHudVScroll* scroll = makeScroll("A\nB\nC\nD\nE");
+    // At -10 the rows B, C and D are in view.
+    scroll->mScrollOffset = -10.0f;
+    scroll->updateA();
+    const std::vector<tHudFont*> old = shownTexts(*scroll);
+    ASSERT_EQ(old.size(), 3u);
+    scroll->clearRows();
+    for (const tHudFont* widget : old) EXPECT_GE(widget->getState(), Vx::Task::STATE_DYING);
+    EXPECT_TRUE(scroll->getRows().empty());
+    EXPECT_EQ(scroll->mScrollOffset, 0.0f);
+    std::vector<tHudBase*> children;
+    scroll->collectChildren(children);
+    EXPECT_TRUE(children.empty());
+
+    scroll->addRow(std::make_unique<Row>(1.0f, 0.0f, 0.0f, "New"));
+    scroll->updateA();
+    ASSERT_NE(row(*scroll, 0).mpTextWidget, nullptr);
+    EXPECT_FLOAT_EQ(row(*scroll, 0).mpTextWidget->mPos[1].mCurrent, kQ);
+}
+
+// Covers a row with icon and text, a row with an icon alone, both leaving the view, the
+// direction of y in 3D, and both rows being cleared while in view.
 TEST_F(HudVScrollTest, IconsStandBesideTheirText) {
     tHudVScroll* scroll = makeScroll("", 400.0f);
     scroll->clearRows();
@@ -347,6 +431,12 @@
     scroll->mHudF |= tHudBase::HUDF_3D;
     scroll->updateA();
     EXPECT_FLOAT_EQ(first.mpTextWidget->mPos[1].mCurrent, -kQ);
+
+    // Clearing destroys the rows themselves, so their widgets' addresses are saved beforehand.
+    const tHudBase* const shown[] = {first.mpTextWidget, first.mpIcon->mpWidget, second.mpIcon->mpWidget};
+    for (const tHudBase* widget : shown) ASSERT_NE(widget, nullptr);
+    scroll->clearRows();
+    for (const tHudBase* widget : shown) EXPECT_GE(widget->getState(), Vx::Task::STATE_DYING);
 }
 
 // The offset moves against the stick by speed * axis * frame delta and is clamped to the scroll
@@ -411,6 +501,14 @@
     fits->getScrollRange(&lower, &upper);
     EXPECT_EQ(lower, 0.0f);
     EXPECT_EQ(upper, 0.0f);
+
+    // Three more rows no longer fit, and the pad, still pushed down, scrolls them.
+    fits->setText("3\n4\n5", false);
+    fits->getScrollRange(&lower, &upper);
+    EXPECT_FLOAT_EQ(lower, 110.0f - (14.0f + 168.0f));
+    EXPECT_FLOAT_EQ(upper, 0.0f);
+    fits->updateA();
+    EXPECT_FLOAT_EQ(fits->mScrollOffset, -3.0f);
 }
 
 // The scroller looks up its bar in start() and keeps ids, so the bars and the guide are made
@@ -465,6 +563,15 @@
     EXPECT_EQ(named->mPosition, 0.0f);
     EXPECT_FALSE(guide->isDrawable());
 
+    // Ten more rows bring both back. Eleven rows and half a pitch are 14 + 308 = 322 high.
+    byName->setText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", false);
+    byName->updateA();
+    EXPECT_FALSE(named->mState & tHudVScroll::kBarHidden);
+    EXPECT_FALSE(guide->mState & tHudVScroll::kBarHidden);
+    EXPECT_FLOAT_EQ(named->mTotal, 322.0f);
+    EXPECT_FLOAT_EQ(named->mVisible, 110.0f);
+    EXPECT_FLOAT_EQ(named->mPosition, 0.0f);
+
     // A bar that went away: the guide hides, nothing else happens.
     byName->setText("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", true);
     named->kill();
@@ -569,6 +676,21 @@
     // The rows come from the table, so the layout must store only the code. Writing the text as
     // well would put one language's words into the layout.
     EXPECT_EQ(written.find("\"Text\""), std::string::npos) << written;
+
+    // A row in view when the language changes loses its widget and gets one with the new text.
+    scroll->mWidth = 300.0f;
+    scroll->mHeight = 110.0f;
+    scroll->mScrollOffset = 0.0f;
+    scroll->updateA();
+    const tHudFont* korean = row(*scroll, 0).mpTextWidget;
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->getText(), "KrHelp");
+    mConfig->mLanguage = 1;
+    mHud->refreshAll(0);
+    EXPECT_GE(korean->getState(), Vx::Task::STATE_DYING);
+    scroll->updateA();
+    ASSERT_NE(row(*scroll, 0).mpTextWidget, nullptr);
+    EXPECT_EQ(row(*scroll, 0).mpTextWidget->getText(), "EnHelp");
 }
 
 }  // namespace
